The results report tests build their mixed frame-time series step by step, with a filled vector followed by inserts or push_backs, and the ten 100 ms start-up frames are spelled out again for every such series. A reader has to add up calls to see what run is tested, and one comment miscounts the 0.5 ms frames. Each of these series should be readable at a glance, with the same values and checks.

The frame-time tests depend on series with a definite shape: a first second that is left out of the figures, then the frames that are measured. Today that shape is spread over several statements. The series `ms` in FrameTimeFiguresLeaveOutTheFirstSecond starts as ten entries of 100, gets 98 entries of 10 through `insert`, and then takes two `push_back` calls of 50. The series `fast` uses a filled vector and two different forms of `insert`, and ResultsFileHoldsTheWholeResult repeats the filled vector and `insert` for its 16 ms frames. The expected percentiles and lows follow directly from the counts, so the counts should be easy to see.

The comment above `fast` shows the cost of this. It speaks of 2000 frames of 0.5 ms, but the code inserts 1997 of them and then 2, 4 and 8 ms. The total of 2000 measured frames is right, and the later expectations rely on the three slow ones, so only the wording is wrong. I correct it together with the construction, because the counts will then stand directly below it.

These series are all blocks of equal frames laid end to end, so I describe them that way: a small `FrameBlock` with a count and a time, and a `frameTimes` function that expands a list of blocks into one entry per frame. I also consider a function that only puts the ten 100 ms frames in front of a given vector. It would remove the repeated start, but the 98 fast and two slow frames would still need their own vector and insert, and the start-up second would disappear from the test that is about it. With blocks, the first second stays visible as `{10, 100.0f}`. `std::initializer_list` comes with `<vector>`, so no further include is needed.

For the first series, the present statements give 110 entries: indices 0 to 9 hold 100, 10 to 107 hold 10, and 108 and 109 hold 50. `frameTimes({{10, 100.0f}, {98, 10.0f}, {2, 50.0f}})` appends the same blocks in the same order and gives the same 110 floats. For `fast`, both forms give 2010 entries ending in 2, 4 and 8. Since `frameTimeStats` receives identical data and length, p50, p99 and the lows cannot move, and the expectations stay as they are.

One point needs care in the results file test: `in.frame_times` is a pointer that `ResultsInput` does not own. The expanded vector therefore has to stay in the named local `ms`, and must not be a temporary whose `data()` is taken. The function returns by value into that local, so the pointer remains valid for the rest of the test. No new test is needed, because the existing checks on 100 measured frames, on p99 and on the 0.1 % low of 1000 / 6 already fail if a block is expanded with the wrong count or in the wrong order around the first second.

@@ -40,6 +40,19 @@
   std::strcpy(in.system.drivers, "Mesa \xff bad utf-8");
   in.particles_end = 41234;
   return in;
+}
+
+// `count` frames in a row that took `ms` each.
+struct FrameBlock {
+  size_t count;
+  float ms;
+};
+
+// The frame times of `blocks` laid end to end, one entry per frame.
+std::vector<float> frameTimes(std::initializer_list<FrameBlock> blocks) {
+  std::vector<float> times;
+  for (const FrameBlock& block : blocks) times.insert(times.end(), block.count, block.ms);
+  return times;
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
 
 TEST(ResultsReport, FrameTimeFiguresLeaveOutTheFirstSecond) {
   // 10 frames of 100 ms make up the first second; then 98 frames of 10 ms and two of 50 ms.
-  std::vector<float> ms(10, 100.0f);
-  ms.insert(ms.end(), 98, 10.0f);
-  ms.push_back(50.0f);
-  ms.push_back(50.0f);
+  std::vector<float> ms = frameTimes({{10, 100.0f}, {98, 10.0f}, {2, 50.0f}});
   // Only frames after the first 1000 ms count: 10 × 100 ms is exactly one second, leaving 100
   // frames. Sorted, 98 are 10 ms and the last two 50 ms, so p50 and p95 fall on 10 and p99 on 50.
   FrameTimeStats st = frameTimeStats(ms.data(), ms.size());
@@ -97,10 +107,9 @@
   // The mean is (98 × 10 + 2 × 50) / 100 = 10.8 ms.
   EXPECT_DOUBLE_EQ(st.mean_ms, 10.8);
 
-  // Sub-millisecond frames count at their time, not as 0: 2000 frames of 0.5 ms after the first second.
-  std::vector<float> fast(10, 100.0f);
-  fast.insert(fast.end(), 1997, 0.5f);
-  fast.insert(fast.end(), {2.0f, 4.0f, 8.0f});
+  // Sub-millisecond frames count at their time, not as 0: 2000 frames after the first second, 1997 of
+  // them of 0.5 ms and three slower ones.
+  std::vector<float> fast = frameTimes({{10, 100.0f}, {1997, 0.5f}, {1, 2.0f}, {1, 4.0f}, {1, 8.0f}});
   // Each low is the count of slowest frames times 1000 over their summed time: 2 frames over 12 ms
   // gives 1000/6, and 20 frames over 22.5 ms gives 1000 × 20 / 22.5.
   FrameTimeStats f = frameTimeStats(fast.data(), fast.size());
@@ -123,8 +132,7 @@
   ResultsInput in = finishedRun();
   // Ten 100 ms frames fill the first second; the 100 frames of 16 ms after it give p99 16 and 1 %
   // and 0.1 % lows of 1000 / 16 = 62.5.
-  std::vector<float> ms(10, 100.0f);
-  ms.insert(ms.end(), 100, 16.0f);
+  std::vector<float> ms = frameTimes({{10, 100.0f}, {100, 16.0f}});
   in.frame_times = ms.data();
   in.frame_time_count = ms.size();
   // From these figures 200000000 / 100 gives 2000000 ns, the 2.0 ms mean step, and 200000000 /
